The tier family test works out how many constants a family carries from the spelling of its name: a prefix check plus one name spelled out as an exception. The expected count therefore sits apart from the list of families, and a new family silently gets whatever its name implies. State the expected count alongside each family, and keep the present checks just as strict.

The test walks a list of name stems, joins each one to four suffixes and checks the entry it finds. Most of the expectations are plain data, but the number of constants is not. It comes from the bool `two`, which is true when the stem starts with `Inject_` or equals `Mip_Reduction_Convert`. To know what the test expects of a given family, I have to read the stem in the array and then evaluate that condition further down, inside the nested loop.

The condition is also fragile, because it treats a naming habit as a fact about the shader constants. `Mip_Inject_Colliders` shows how thin the rule is: it contains `Inject_` but does not start with it, so it is expected to have one constant. `Mip_Reduction_Convert` has two constants and does not fit the prefix, so it needs its own comparison. A new family whose name did not follow the habit would need another clause. If someone forgot that clause, the failure would point at the program table although the test was wrong.

I replace the array of stems with a small local struct holding a stem and its `consts_cnt`, one row per family. The outer loop unpacks both with a structured binding, so the name building below it still uses `stem`, and the count assertion compares `e.consts_cnt` with the row's value directly. I considered keeping the stems as they are and adding a second array of the two-constant families, but then a stem would appear in two places that have to agree. Storing a bool per row would be no shorter to type, and it would still need translating into 1 or 2, whereas the count is the very value being asserted.

Two inputs show that the expectations do not move. For `Inject_Combustion` the present condition is true through the prefix, so the expected count is 2, and the new row says 2. For `Mip_Inject_Colliders` both halves of the condition are false, so the expected count is 1, and the new row says 1. The 17 stems keep their order, so the programs are looked up in the same sequence. The assertion stays an `ASSERT_EQ` with the program name in its message. The only visible difference is in a failing run, where the printed expression reads `consts_cnt` instead of the conditional on `two`.

The comment beside the old condition names the families with a second constant, which the rows now say themselves, so I drop that half. The other half still matters: only the presence of the second constant is checked at this point, not its value, and I keep that next to the assertion. Pinning those second values here would be a different change, since the existing comment warns that they may differ between families. The struct uses `int64_t` for the count because that is the type of `Program_Template::consts_cnt`, so both sides of the comparison have the same type.

@@ -157,13 +157,31 @@
 TEST(ProgramTable, TierFamiliesCarryTheirCapacity) {
     // The name is stem plus suffix, so "Masking" and "_16" give Masking_16, whose first constant
     // must be 21, not 16.
-    const char* stems[] = {"Inject_Combustion", "Inject_Colored_Smoke", "Mip_Reduction_Convert",
-                           "Shapes_Particles_Collisions", "Particles_Spawn", "Particles_Lighting",
-                           "Particles_Physics", "Raytrace_Pre_Raymarch_SDF", "Raytrace_Raymarch_SDF_L0",
-                           "Raytrace_Raymarch_SDF_L1", "Raytrace_Raymarch_SDF_L2", "Raytrace_Raymarch_SDF_L3",
-                           "Masking", "Masking_Upscaled", "Masking_Minimal", "Masking_Upscaled_Minimal",
-                           "Mip_Inject_Colliders"};
-    for (const char* stem : stems) {
+    // Each row also gives the number of constants that every tier of the family carries.
+    struct Family {
+        const char* stem;
+        int64_t consts_cnt;
+    };
+    const Family families[] = {
+        {"Inject_Combustion", 2},
+        {"Inject_Colored_Smoke", 2},
+        {"Mip_Reduction_Convert", 2},
+        {"Shapes_Particles_Collisions", 1},
+        {"Particles_Spawn", 1},
+        {"Particles_Lighting", 1},
+        {"Particles_Physics", 1},
+        {"Raytrace_Pre_Raymarch_SDF", 1},
+        {"Raytrace_Raymarch_SDF_L0", 1},
+        {"Raytrace_Raymarch_SDF_L1", 1},
+        {"Raytrace_Raymarch_SDF_L2", 1},
+        {"Raytrace_Raymarch_SDF_L3", 1},
+        {"Masking", 1},
+        {"Masking_Upscaled", 1},
+        {"Masking_Minimal", 1},
+        {"Masking_Upscaled_Minimal", 1},
+        {"Mip_Inject_Colliders", 1},
+    };
+    for (const auto& [stem, consts_cnt] : families) {
         // Declared inside the loop so that it starts empty for each stem: the first tier sets the
         // family's source and the other three must match it.
         std::string_view file;
@@ -176,10 +194,9 @@
             // misspelt or absent name.
             ASSERT_NE(t, Program_Type::Invalid) << name;
             const auto& e = entry(t);
-            // The Inject_ families and Mip_Reduction_Convert carry a second constant. Only its
-            // presence is checked here, not its value, which may differ between families.
-            const bool two = std::string_view(stem).starts_with("Inject_") || std::string_view(stem) == "Mip_Reduction_Convert";
-            ASSERT_EQ(e.consts_cnt, two ? 2 : 1) << name;
+            // Of a second constant only the presence is checked here, not its value, which may
+            // differ between families.
+            ASSERT_EQ(e.consts_cnt, consts_cnt) << name;
             EXPECT_EQ(e.consts[0], value) << name;
             if (file.empty()) file = e.filename_compute_or_vertex;
             EXPECT_EQ(e.filename_compute_or_vertex, file) << name;
